The struct generation tests mostly pin one piece at a time, so structs that combine pieces are thinly covered. Please cover a message beside a source and a backtrace, generic structs whose error and Display impls need different bounds, generic structs that provide a backtrace, and a generic struct that needs the error, Display and From impls together. The span checks should also cover optional sources chosen by `#[from]` or by name, fields with both an attribute and the name `source`, a positional source, and one struct mixing message, source and backtrace. Generation must stay unchanged.

The cases I am extending mostly look at one property each. Next to the case that formats `path` there is `struct Plain { source: Inner }`, which has no message and expects the error impl alone. That style makes a failure easy to read, but it says little about what happens when one struct calls for several pieces. A struct in real use typically has a message, a source and perhaps a backtrace, so I want that combination pinned as well.

The first gap is a message beside both a source and a backtrace. I add `LoadFailed`, with `name`, `source` and `trace`, where the message formats just `name`. The error impl has to hold both methods, with `self.source.mishapkit_provide(request)` before the `provide_ref` of `self.trace`. The Display impl binds `name, source, trace` in its pattern and passes one argument, `name = name.as_display()`. The two unused bindings are the reason for `unused_variables` in the allow attribute, so this case also documents that attribute.

The second gap concerns where clauses. The error impl asks a generic source for `std::error::Error + 'static`, while the Display impl asks for the formatting traits that the message uses. These are two separate sets of inferred predicates. If the generator ever collected them into one set, a struct with just a source or just a message could still come out right, because the other set would be empty.

Two new cases separate the sets. In the first, the source is formatted too: `#[error("stage failed: {cause}")] struct E<T> { #[source] cause: T }`. I expect `T: std::error::Error + 'static` and the Self bounds on the error impl, and `T: ::core::fmt::Display` alone on the Display impl. A merged set would put both traits on `T` in at least one header, and the exact comparison would fail.

The second case uses two parameters, so that a leak shows up as a whole extra predicate. With `cause: T` as the source and `value: U` in the message, the error impl must mention `T` and not bound `U`, and the Display impl must bound `U` and not `T`. This form is worth having beside the first one because a wrong association between a field and its impl changes which parameter is named, and that is easy to see in the failure output.

Generic structs that provide a backtrace come next. The neighbouring provide cases, the one with a field that is both source and backtrace and the positional one, have no type parameters. The new cases are a generic source with a backtrace, and a plain generic value with a backtrace. In the first, forwarding must not add a predicate beyond the one the source already needs. In the second, the where clause must hold the Self bounds alone, since `value` is neither a source nor formatted.

For conversion, the generic case already there has a `#[from]` field under `where T: Clone`, and it expects a From impl that repeats that predicate. It has neither a message nor a backtrace. My new case adds both, so all three impls appear together. `T: Clone` stands first in the error and Display impls, followed by the inferred predicates of each, and it stands alone in the From impl. The initialiser also has to capture a fresh backtrace for `trace`.

I format `cause` itself in that message instead of inventing another field. A From conversion has a single value to work from, so an extra `line: String` could not be filled in, and validation probably rejects such a struct. With `cause` and `trace` as the two fields, the case stays a valid definition and still exercises every impl.

The span table has a subtler weakness. Its rows either give the field an attribute and the name `cause`, or use the name `source` without an attribute. Suppose the generator looked at the name before the attribute. For `#[source] cause: Inner` it would still report 2:5, and for `source: Inner` it would still report 2:3, so those rows would pass. For `#[source] source: Inner` it would report 2:13, the column of the name, where the correct answer is 2:5.

So I add a row for `#[source] source: Inner` and one for `#[from] source: Inner`, both expecting 2:5. I also add the two missing ways to have an optional source. With `#[from] cause: Option<Inner>` the method call points at 2:5 and the unwrapping at 2:11, because `#[from]` is two characters shorter than `#[source]`. With `source: Option<Inner>` both point at 2:3, since the name is also what made the field the source.

The positional row, `struct E(\n  #[source] Inner);`, expects 2:5 as well, which shows that the attribute is used when there is no name to fall back on. I keep it non-optional on purpose. An optional positional source would need an expected position for `as_ref`, and what a position in a tuple struct points at is not settled by anything I am relying on here.

The comment beside the `as_ref` check says that unwrapping points at column 13 and that the method call points at the attribute. With the new rows neither statement holds in general: the column can be 13, 11 or 3, and a field chosen by name has no attribute. I reword the comment to state the rule instead of one row's value.

The last addition is a span test for one struct that has a message, a source and a backtrace. In `#[error("{cause}")]` with `#[source] cause: Inner` on line 3, the name `cause` occurs five times in the output. The members in `source` and `provide` and the binding in the pattern, indices 0 to 2, point at 3:13. The argument's name and its value, indices 3 and 4, point at the literal at 1:9. I also assert that no sixth occurrence exists, so that the two loops cover all of them.

I considered a single large test holding every combination, but that would separate each combination from the rule it exercises. Putting each case into the table that explains the rule reads better, and `check` already compares the complete list of items in order, so no new helper is needed. The expected text is built from `kSource`, `kProvide` and `kFmt` like that of the neighbours. Every expectation combines behaviour that is already pinned piece by piece, so I expect the generator to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -56,6 +56,19 @@
             "use mishapkit::__private::AsDisplay as _; "
             "#[allow(unused_variables, deprecated)] let Self { path, cause } = self; "
             "::core::write!(__formatter, \"cannot read {path}\", path = path.as_display()) } }"}},
+      // The pattern binds the source and the backtrace too, though only the error impl uses them.
+      {"a message beside a source and a backtrace: provide stays in the error impl",
+       "#[error(\"cannot load {name}\")] struct LoadFailed { name: String, source: Inner, "
+       "trace: Backtrace }",
+       {impl(" std::error::Error for LoadFailed { ") + kSource +
+            "::core::option::Option::Some(self.source.as_dyn_error()) } " + kProvide +
+            "use mishapkit::__private::MishapkitProvide as _; "
+            "self.source.mishapkit_provide(request); "
+            "request.provide_ref::<std::backtrace::Backtrace>(&self.trace); } }",
+        impl(" ::core::fmt::Display for LoadFailed ") + kFmt +
+            "use mishapkit::__private::AsDisplay as _; "
+            "#[allow(unused_variables, deprecated)] let Self { name, source, trace } = self; "
+            "::core::write!(__formatter, \"cannot load {name}\", name = name.as_display()) } }"}},
       {"no message, not transparent: the error impl alone",
        "struct Plain { source: Inner }",
        {impl(" std::error::Error for Plain { ") + kSource +
@@ -138,6 +151,27 @@
             "#[allow(unused_variables, deprecated)] let Self (_0) = self; "
             "::core::write!(__formatter, \"{field__0} {field__0:?}\", "
             "field__0 = _0.as_display()) } }"}},
+      // The bounds a source needs and the bounds a message needs are inferred separately, and
+      // neither kind may appear on the other impl.
+      {"the source is formatted too: each impl asks T for its own trait",
+       "#[error(\"stage failed: {cause}\")] struct E<T> { #[source] cause: T }",
+       {impl("<T> std::error::Error for E<T> where T: std::error::Error + 'static, "
+             "Self: ::core::fmt::Debug + ::core::fmt::Display { ") +
+            kSource + "::core::option::Option::Some(self.cause.as_dyn_error()) } }",
+        impl("<T> ::core::fmt::Display for E<T> where T: ::core::fmt::Display ") + kFmt +
+            "use mishapkit::__private::AsDisplay as _; "
+            "#[allow(unused_variables, deprecated)] let Self { cause } = self; "
+            "::core::write!(__formatter, \"stage failed: {cause}\", "
+            "cause = cause.as_display()) } }"}},
+      {"one parameter in the source, another in the message: each impl bounds its own",
+       "#[error(\"{value}\")] struct E<T, U> { #[source] cause: T, value: U }",
+       {impl("<T, U> std::error::Error for E<T, U> where T: std::error::Error + 'static, "
+             "Self: ::core::fmt::Debug + ::core::fmt::Display { ") +
+            kSource + "::core::option::Option::Some(self.cause.as_dyn_error()) } }",
+        impl("<T, U> ::core::fmt::Display for E<T, U> where U: ::core::fmt::Display ") + kFmt +
+            "use mishapkit::__private::AsDisplay as _; "
+            "#[allow(unused_variables, deprecated)] let Self { cause, value } = self; "
+            "::core::write!(__formatter, \"{value}\", value = value.as_display()) } }"}},
       {"a field whose type mentions no parameter adds nothing",
        "#[error(\"{code}\")] struct E<T> { code: u32, value: T }",
        {impl("<T> std::error::Error for E<T> where "
@@ -189,6 +223,19 @@
         "::core::option::Option::Some(self.inner.as_dyn_error()) } " + kProvide +
         "use mishapkit::__private::MishapkitProvide as _; "
         "self.inner.mishapkit_provide(request); } }"}},
+      {"a generic source and a backtrace: forwarding adds no bound of its own",
+       "struct E<T> { #[source] cause: T, trace: Backtrace }",
+       {impl("<T> std::error::Error for E<T> where T: std::error::Error + 'static, "
+             "Self: ::core::fmt::Debug + ::core::fmt::Display { ") +
+        kSource + "::core::option::Option::Some(self.cause.as_dyn_error()) } " + kProvide +
+        "use mishapkit::__private::MishapkitProvide as _; "
+        "self.cause.mishapkit_provide(request); " +
+        own_trace + " } }"}},
+      {"a backtrace beside a generic value: only the Self bounds",
+       "struct E<T> { value: T, trace: Backtrace }",
+       {impl("<T> std::error::Error for E<T> where "
+             "Self: ::core::fmt::Debug + ::core::fmt::Display { ") +
+        kProvide + own_trace + " } }"}},
       {"positional fields",
        "struct E(#[source] Inner, Backtrace);",
        {impl(" std::error::Error for E { ") + kSource +
@@ -242,6 +289,22 @@
             kSource + "::core::option::Option::Some(self.cause.as_dyn_error()) } }",
         impl("<T> ::core::convert::From<T> for E<T> where T: Clone { #[allow(deprecated)] "
              "fn from(source: T) -> Self { E { cause: source, } } }")}},
+      {"all three impls of a generic struct: the own predicate in each, inferred ones apart",
+       "#[error(\"wrapped: {cause}\")] struct E<T> where T: Clone { #[from] cause: T, "
+       "trace: Backtrace }",
+       {impl("<T> std::error::Error for E<T> where T: Clone, T: std::error::Error + 'static, "
+             "Self: ::core::fmt::Debug + ::core::fmt::Display { ") +
+            kSource + "::core::option::Option::Some(self.cause.as_dyn_error()) } " + kProvide +
+            "use mishapkit::__private::MishapkitProvide as _; "
+            "self.cause.mishapkit_provide(request); "
+            "request.provide_ref::<std::backtrace::Backtrace>(&self.trace); } }",
+        impl("<T> ::core::fmt::Display for E<T> where T: Clone, T: ::core::fmt::Display ") + kFmt +
+            "use mishapkit::__private::AsDisplay as _; "
+            "#[allow(unused_variables, deprecated)] let Self { cause, trace } = self; "
+            "::core::write!(__formatter, \"wrapped: {cause}\", cause = cause.as_display()) } }",
+        impl("<T> ::core::convert::From<T> for E<T> where T: Clone { #[allow(deprecated)] "
+             "fn from(source: T) -> Self { E { cause: source, "
+             "trace: ::core::convert::From::from(std::backtrace::Backtrace::capture()), } } }")}},
   });
 }
 
@@ -279,6 +342,13 @@
       {"struct E {\n  #[from] cause: Inner }", "2:5", nullptr},
       {"struct E {\n  source: Inner }", "2:3", nullptr},
       {"struct E {\n  #[source] cause: Option<Inner> }", "2:5", "2:13"},
+      {"struct E {\n  #[from] cause: Option<Inner> }", "2:5", "2:11"},
+      {"struct E {\n  source: Option<Inner> }", "2:3", "2:3"},
+      // The attribute wins over the name when the field has both.
+      {"struct E {\n  #[source] source: Inner }", "2:5", nullptr},
+      {"struct E {\n  #[from] source: Inner }", "2:5", nullptr},
+      // A positional field has no name, only the attribute.
+      {"struct E(\n  #[source] Inner);", "2:5", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -290,8 +360,8 @@
     EXPECT_EQ(g.at(find(g.out, "self", 1)->span), c.as_dyn_error);
     EXPECT_EQ(g.at(find(g.out, "Some")->span), "call-site");
     if (c.as_ref != nullptr) {
-      // Unwrapping the option points at the field name, column 13, while the method call after it
-      // still points at the attribute.
+      // Unwrapping the option points at the field name, while the method call after it points at
+      // the attribute when there is one. For a field chosen by its name the two are the same.
       EXPECT_EQ(g.at(find(g.out, "as_ref")->span), c.as_ref);
     } else {
       // A null result means the token does not occur, so a plain source must not be unwrapped.
@@ -313,6 +383,23 @@
   // Providing the struct's own backtrace is not tied to the user's source attribute or member,
   // unlike the forwarding before it.
   EXPECT_EQ(g.at(find(g.out, "provide_ref")->span), "call-site");
+}
+
+// One field is the source, is forwarded to and is formatted. Each use points at the part of the
+// user's source that asked for it, whatever else is generated around it.
+TEST(ImplStructSpans, PiecesOfOneStructKeepTheirOwnPositions) {
+  const auto g = generate(
+      "#[error(\"{cause}\")]\nstruct E {\n  #[source] cause: Inner,\n  trace: Backtrace }");
+  ASSERT_FALSE(g.out.empty());
+  EXPECT_EQ(g.at(find(g.out, "as_dyn_error")->span), "3:5");        // the attribute
+  EXPECT_EQ(g.at(find(g.out, "mishapkit_provide")->span), "3:13");  // the member
+  EXPECT_EQ(g.at(find(g.out, "provide_ref")->span), "call-site");
+  EXPECT_EQ(g.at(find(g.out, "as_display")->span), "1:9");  // the message
+  // The member in source, the member in provide and the binding in the pattern of fmt.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(g.at(find(g.out, "cause", i)->span), "3:13") << i;
+  // The name and the value of the write! argument.
+  for (int i = 3; i < 5; ++i) EXPECT_EQ(g.at(find(g.out, "cause", i)->span), "1:9") << i;
+  EXPECT_EQ(find(g.out, "cause", 5), nullptr);
 }
 
 TEST(ImplStructSpans, TheMessageKeepsItsLiteralsSpan) {
